The tests for the adapter that carries a renaming run to the item list leave part of its interface unchecked. They never look a row up by its path, read a row's item number through the adapter, tell it that a folder was renamed, or write the "Rename" column in one step. A fault there would send a run or an undo to the wrong row unnoticed. Please cover these, including rows that move, folders whose names merely begin alike, a folder that takes the path of one already listed, and a real file renamed on disk.

The file's opening comment says that writes pass through the adapter as new names, item numbers and icons and are then checked in the model. ModelRunRows offers more than that. Through IRunRows it also answers Id and RowsAt and takes FolderMoved, and through IRenameColumn it takes SetRenames. The tests call none of these four, so a wrong forwarding in any of them would pass.

These members matter because the renaming run and the undo see the list only through this interface. RowsAt tells which rows stand at a path, and Id tells which item a row names. If either lags behind a removal, a sort or a rename, the caller acts on a different row than it means to. FolderMoved is just as delicate, because one call rewrites the paths of many rows.

The nearest existing coverage is the test of SetOriginalName. It checks the item number with m_model.Row(0).id and the path with m_model.ContainsPath, so it goes to the model directly. That proves the write arrived, but it says nothing of what the adapter answers afterwards. I keep those checks as they are and ask the adapter the same questions beside them.

In that test the lookup's item carries ItemId{7, 42, 1234, S_IFREG, 99, 5}, so its size is 99, while a row from MakeRow has length 0. The present lines see inode 42 arrive in the model and the row's length stay at 0. The new lines also require rows.Id(0) to be empty before the call and to carry the same number after it, and its size to be 0 rather than 99. The row keeps its size as listed, and the identity is documented to share that value.

The same test renames row 0 from a to renamed. After that, RowsAt for /f and renamed has to give row 0, and RowsAt for /f and a has to give an empty list. The second half is the more valuable one, because an index that adds the new path but forgets to drop the old one would still pass the first.

RowsAt also deserves a test of its own, because it returns row numbers and these go stale whenever rows shift. I add b in /g beside b in /f, so the first answers are 5 and 1. After row 0 is removed they become 4 and 0, and after the last row is moved to the front they become 0 and 1. The test also asks for B and for b.new. The lookup is by exact original name, so neither may match.

For Id, the rows from MakeRow are useful as they are, since they have no identity. One extra row z gets an id before it is appended at row 5. A descending sort brings it to row 0 and puts a at row 5. The test then expects the number at row 0 and none at row 5, which would catch an identity left behind at its old position.

FolderMoved is where a plausible mistake is easiest to describe. Suppose /f becomes /h and the rows are matched by a bare text prefix. A row in /fg would then become /hg, although it lies in an unrelated folder. The test therefore has rows in /f, in /f/sub/deep and in /fg, and expects /h, /h/sub/deep and an unchanged /fg. It also has the row of the folder itself, whose Folder cell is empty and whose name is f. That row is not inside /f, so it has to stay as it is; a new name for it is the business of SetOriginalName.

The paths are not the only thing to pin after a folder moved. The lookup has to find b under /h and no longer under /f, the "Rename" cell of b has to stay b.new, and the selection has to stay on rows 0 and 6.

There is one more case for folders: the new path may already belong to other listed rows. I move /f to /g while z is listed in /g, and then move /g to /h. If the two groups were kept apart after the first step, the second step would take only one of them along. Expecting all six rows in /h shows that they were joined. The names do not clash, because two rows with one path is a different question, and I do not want to settle it here.

SetRenames is documented as one step for the whole column. The test first sorts the rows to e d c b a, then writes five new names through an IRenameColumn reference. It expects each name in its current row and a single change from row 0 to row 4. Every cell really changes, so the expected span does not depend on whether the model reports the whole column or only the changed rows. The original name in row 0 has to remain e.

Counting signals needs the same dataChanged connection that the ModelRenameRows test sets up inline. Rather than write it twice, I move it into the fixture as RecordChanges, which fills a list owned by the test. The existing test keeps its local variable signalled and its expectations, so it checks exactly what it did. Likewise MakeFound builds the invented lookup result for the two tests that need one. It also fills in a regular file's mode, which the old item left at 0; SetOriginalName is documented to take only the identity, so this probably makes no difference there.

Invented numbers cannot show that the adapter agrees with the disk, so one test uses a real file. It lists the file with ItemRowFactory, compares rows.Id(0) with what LookUpItem finds, renames the file, and reports that through SetOriginalName. Then it compares the row with a fresh ItemIdOf at the new path. I compare with SameNumber and not with ==, because == also covers size and time, which are not what this test is about. It needs no icons, so it stands apart from the icon test, and the opening comment has to mention both.

I considered checking Id for a row out of range, as the file does for names and folders. The interface does not say what Id gives there, and the model's own fast accessor requires a valid row, so I leave that alone. The expectations I do write follow from what the adapter, the model and the item structures document. No production code has to change, and what remains to be confirmed is that the whole test program passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/FoundItem.h"
 #include "items/ItemIcons.h"
+#include "items/ItemId.h"
 #include "items/ItemListModel.h"
 #include "items/ItemRowFactory.h"
 #include "items/ModelRunRows.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,10 +27,11 @@
 // Exercises the two adapters through which a renaming run and the rename computation reach an
 // ItemListModel and its selection model. ModelRunRows reads the model and the selection at the
 // moment of each call, so the tests change either one behind an existing adapter and then ask that
-// same adapter again. Writes go the other way: new names, item numbers and icons pass through the
-// adapter and are checked in the model. ModelRenameRows gathers changed cells until Finish
-// announces them. Most tests share a model of five rows named a to e in folder /f, while the icon
-// test builds its own from real files.
+// same adapter again. Writes go the other way: new names, item numbers, folder paths, icons and the
+// whole "Rename" column pass through the adapter and are checked in the model or by asking the
+// adapter back. ModelRenameRows gathers changed cells until Finish announces them. Most tests share
+// a model of five rows named a to e in folder /f, while the icon test and the test of item numbers
+// on disk build their own from real files.
 ItemRow MakeRow(const QString& folder, const QString& name)
 {
     ItemRow row;
@@ -35,6 +39,16 @@
     row.rename = name + QStringLiteral(".new");
     row.folder = folder;
     return row;
+}
+
+// What a lookup of a regular file with this inode number would have found. The numbers are made up:
+// a test gives each item its own, so that no two rows are taken for one item.
+FoundItem MakeFound(quint64 inode)
+{
+    FoundItem item;
+    item.mode = S_IFREG | 0644;
+    item.id = ItemId{7, inode, 1234, S_IFREG, 99, 5};
+    return item;
 }
 
 class ModelRunRowsTest : public ::testing::Test
@@ -65,6 +79,15 @@
         return selected;
     }
 
+    // Appends the first and last row of every change the model tells from now on to signalled.
+    void RecordChanges(QList<std::pair<int, int>>& signalled)
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                         [&signalled](const QModelIndex& from, const QModelIndex& to) {
+                             signalled.append({from.row(), to.row()});
+                         });
+    }
+
     ItemListModel m_model;
     // Declared after m_model so that it is destroyed first: a QItemSelectionModel becomes a
     // QObject child of its model, which would otherwise delete it before the unique_ptr does.
@@ -158,6 +181,46 @@
     EXPECT_TRUE(SelectedRows(rows).isEmpty());
 }
 
+TEST_F(ModelRunRowsTest, RowsAtGivesTheRowsWhereTheyAreNow)
+{
+    ModelRunRows rows(m_model, m_selection.get(), nullptr);
+    // The same name in another folder is another path.
+    ASSERT_TRUE(m_model.AppendRow(MakeRow(QStringLiteral("/g"), QStringLiteral("b"))));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("b")), (QList<int>{1}));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("b")), (QList<int>{5}));
+
+    // Only the exact original name counts: not another letter case, not the "Rename" cell.
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("b.new")).isEmpty());
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("a")).isEmpty());
+
+    m_model.RemoveRowsAt({0}); // b c d e, then b of /g
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("b")), (QList<int>{0}));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("b")), (QList<int>{4}));
+
+    ASSERT_TRUE(m_model.moveRows({}, 4, 1, {}, 0)); // b of /g, then b c d e
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("b")), (QList<int>{0}));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("b")), (QList<int>{1}));
+}
+
+TEST_F(ModelRunRowsTest, IdGoesWithItsRow)
+{
+    ModelRunRows rows(m_model, m_selection.get(), nullptr);
+    ItemRow listed = MakeRow(QStringLiteral("/g"), QStringLiteral("z"));
+    listed.id = MakeFound(50).id;
+    ASSERT_TRUE(m_model.AppendRow(listed));
+    ASSERT_TRUE(rows.Id(5));
+    EXPECT_TRUE(rows.Id(5)->SameNumber(*listed.id));
+    // The other rows were not made from the disk and have none.
+    EXPECT_FALSE(rows.Id(0));
+
+    m_model.sort(0, Qt::DescendingOrder); // z e d c b a
+    ASSERT_TRUE(rows.Id(0));
+    EXPECT_TRUE(rows.Id(0)->SameNumber(*listed.id));
+    EXPECT_FALSE(rows.Id(5));
+}
+
 // The row takes the item number the run's lookup found: the disk is not
 // asked again. Its size and date stay as listed.
 TEST_F(ModelRunRowsTest, SettingTheOriginalNameKeepsTheIndexTrue)
@@ -166,9 +229,9 @@
     // A copy, because the row itself changes below and its old length and date are needed for
     // comparison.
     const ItemRow before = m_model.Row(0);
-    FoundItem item;
     // MakeRow sets no id, so the one checked below comes from this item.
-    item.id = ItemId{7, 42, 1234, S_IFREG, 99, 5};
+    EXPECT_FALSE(rows.Id(0));
+    const FoundItem item = MakeFound(42);
     rows.SetOriginalName(0, QStringLiteral("renamed"), item);
     EXPECT_EQ(m_model.Row(0).originalName, QStringLiteral("renamed"));
     ASSERT_TRUE(m_model.Row(0).id);
@@ -180,9 +243,74 @@
     // The index of listed paths tells letter case apart.
     EXPECT_FALSE(m_model.ContainsPath(QStringLiteral("/f/RENAMED")));
     EXPECT_FALSE(m_model.ContainsPath(QStringLiteral("/f/a")));
+    // The adapter answers the same: the new number with the size as listed, at the new path only.
+    ASSERT_TRUE(rows.Id(0));
+    EXPECT_TRUE(rows.Id(0)->SameNumber(item.id));
+    EXPECT_EQ(rows.Id(0)->size, before.length);
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("renamed")), (QList<int>{0}));
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("a")).isEmpty());
     // There is no row 9: the call is ignored and adds nothing.
     rows.SetOriginalName(9, QStringLiteral("nothing"), item);
     EXPECT_EQ(m_model.Count(), 5);
+}
+
+TEST_F(ModelRunRowsTest, FolderMovedTakesTheRowsInsideAlong)
+{
+    ASSERT_TRUE(m_model.AppendRow(MakeRow(QStringLiteral("/f/sub/deep"), QStringLiteral("x"))));
+    // Begins like /f but is a folder beside it.
+    ASSERT_TRUE(m_model.AppendRow(MakeRow(QStringLiteral("/fg"), QStringLiteral("y"))));
+    // The folder /f itself, which lies under "/" and not inside /f.
+    ASSERT_TRUE(m_model.AppendRow(MakeRow(QString(), QStringLiteral("f"))));
+    Select(0);
+    Select(6);
+
+    ModelRunRows rows(m_model, m_selection.get(), nullptr);
+    rows.FolderMoved(QStringLiteral("/f"), QStringLiteral("/h"));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(rows.Folder(r), QStringLiteral("/h")) << r;
+    EXPECT_EQ(rows.Folder(5), QStringLiteral("/h/sub/deep"));
+    EXPECT_EQ(rows.Folder(6), QStringLiteral("/fg"));
+    EXPECT_EQ(rows.Folder(7), QString());
+    // A new name for the folder's own row comes through SetOriginalName.
+    EXPECT_EQ(rows.OriginalName(7), QStringLiteral("f"));
+
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/h"), QStringLiteral("b")), (QList<int>{1}));
+    EXPECT_TRUE(rows.RowsAt(QStringLiteral("/f"), QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(rows.Rename(1), QStringLiteral("b.new"));
+    EXPECT_EQ(SelectedRows(rows), (QList<int>{0, 6}));
+}
+
+TEST_F(ModelRunRowsTest, FolderMovedToAListedFolderJoinsItsRows)
+{
+    ModelRunRows rows(m_model, m_selection.get(), nullptr);
+    ASSERT_TRUE(m_model.AppendRow(MakeRow(QStringLiteral("/g"), QStringLiteral("z"))));
+    rows.FolderMoved(QStringLiteral("/f"), QStringLiteral("/g"));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("a")), (QList<int>{0}));
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/g"), QStringLiteral("z")), (QList<int>{5}));
+
+    // They are the rows of one folder now, so the next move takes all of them.
+    rows.FolderMoved(QStringLiteral("/g"), QStringLiteral("/h"));
+    for (int r = 0; r < rows.Count(); ++r)
+        EXPECT_EQ(rows.Folder(r), QStringLiteral("/h")) << r;
+    EXPECT_EQ(rows.RowsAt(QStringLiteral("/h"), QStringLiteral("z")), (QList<int>{5}));
+}
+
+TEST_F(ModelRunRowsTest, SetRenamesWritesTheColumnWithOneSignal)
+{
+    ModelRunRows rows(m_model, m_selection.get(), nullptr);
+    m_model.sort(0, Qt::DescendingOrder); // e d c b a
+    QList<std::pair<int, int>> signalled;
+    RecordChanges(signalled);
+
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5")};
+    IRenameColumn& column = rows;
+    column.SetRenames(names);
+    EXPECT_EQ(signalled, (QList<std::pair<int, int>>{{0, 4}}));
+    // The names go to the rows in their present order.
+    for (int r = 0; r < rows.Count(); ++r)
+        EXPECT_EQ(rows.Rename(r), names.at(r)) << r;
+    EXPECT_EQ(rows.OriginalName(0), QStringLiteral("e"));
 }
 
 TEST_F(ModelRunRowsTest, SelectedRowNumbersInAscendingOrder)
@@ -213,10 +341,7 @@
     EXPECT_TRUE(rows.Selected(3));
 
     QList<std::pair<int, int>> signalled;
-    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         signalled.append({from.row(), to.row()});
-                     });
+    RecordChanges(signalled);
     rows.SetRename(1, u"x");
     rows.ShareRename(2, QStringLiteral("c.new")); // as it was
     rows.ShareRename(3, QStringLiteral("y"));
@@ -290,4 +415,32 @@
     rows.RefreshIcon(5, item);
 }
 
+// The number a row holds is the one the disk gives its item, and a rename keeps it.
+TEST(ModelRunRowsDisk, IdIsTheItemsOwnAcrossARename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.path() + QStringLiteral("/before");
+    const QString after = dir.path() + QStringLiteral("/after");
+    QFile file(before);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ItemListModel model;
+    ItemRowFactory factory;
+    ASSERT_TRUE(model.AppendRow(*factory.Make(before)));
+    ModelRunRows rows(model, nullptr, nullptr);
+    const FoundItem item = LookUpItem(before, SystemFileOps::Instance());
+    ASSERT_TRUE(item.Found());
+    ASSERT_TRUE(rows.Id(0));
+    EXPECT_TRUE(rows.Id(0)->SameNumber(item.id));
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    rows.SetOriginalName(0, QStringLiteral("after"), item);
+    const std::optional<ItemId> now = ItemIdOf(after);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(rows.Id(0));
+    EXPECT_TRUE(rows.Id(0)->SameNumber(*now));
+}
+
 } // namespace
